Holding a line button (1UP or 1DN) moves the grid one line per repeat, however long the button is held. In a grid of several thousand rows it therefore takes minutes to travel any distance, and a line button is of little use beyond the next few rows. We want a held line button to start line by line, as it does now, and then to speed up in stages. A single repeat must stay short of a full page, so that no row is skipped unseen, and the move must still end at the first or last position. Single clicks and the page buttons should keep their present steps.

Today a held button repeats through `sbSS_MOVE_AUTO`, which ends in a plain call of `sbSS_MOVE_Step` with the direction that is held. Each tick is thus exactly the same move as the first click. For 1DN that is whatever `NavMath::stepTarget` gives for one line, and nothing in the path knows how long the button has been down.

The cost follows from the timer. It waits 450 ms before the first repeat and then fires every 60 ms, which is about 16 lines a second. Going from row 1 to row 4,001 takes the press and 3,999 repeats, so about four minutes. The page buttons and the go-to box cover long distances, but someone who keeps the line button down while reading expects it to gather speed.

The obvious alternative is to shorten the timer interval as the hold goes on. I decide against it, because every tick scrolls the grid, sets the scroll bar and may rewrite the current-line box. More ticks would mean more of that work, and on a slow machine the ticks would simply come late. Moving more lines per tick keeps the work per second constant. It also leaves `HoldRepeatTimer` alone, whose fixed repeat rate is its contract.

I take four stages, counted in repeats already done in the present hold. The first 25 repeats move one line each, the next 25 move two, the next 50 move five, and from then on each moves ten. At 60 ms the changes come about 1.5, 3 and 6 seconds after the first repeat. The first stage is long on purpose: anyone who holds the button to go down a dozen rows sees the behaviour of today.

With a page of 20 rows, the trip from row 1 to row 4,001 then works out like this. The press gives 1 line and the first 100 repeats give 25, 50 and 250 lines, so 326 lines together. The remaining 3,674 lines need 368 repeats at ten lines each. That is 468 repeats, or about 28 seconds instead of four minutes.

A single tick shows the difference as well. Take 5,000 rows, a page of 20 and the first visible row at 100, with 1DN held. If 10 repeats have been done, the next tick goes to row 101 under both the present and the new code. If 60 have been done, the present code still goes to 101, while the new code goes to 105.

Ten lines could be too many for a small grid. If only three rows fit, a move of ten would pass seven rows that the user never gets to see. I therefore limit a repeat to the page rows less one, and to at least one line. With a page of three the fastest stage moves two lines, so one row of the previous view is always still there. The limit uses the current `PageRows`, so it also follows a resize in the middle of a hold.

For a move of several lines I do not want a second copy of the bounds arithmetic. `stepTarget` already clamps its target and reports `clamped`, so `stepLines` calls it once per line and stops as soon as a bound is reported. Whether that report comes on arriving at the bound or on trying to pass it makes no difference to the final row. The loop runs at most ten times over pure integer arithmetic, and the grid itself is still moved only once per tick.

The `clamped` flag of the last step is the one the move looks at, so the timer is stopped at the bound just as it is for a single line. If 1DN is in the five-line stage and only three lines are left, the grid moves those three and stays there. Nothing after that has to know that the move was larger than one line.

The repeat count needs a home that lasts between ticks. A field in the record would be natural, but it would change a structure that the windows share, for a number that only the moves use. The repeating direction already lives as a property on the scroll bar, so I keep the count in the same manner, as a dynamic property on the repeat timer. Without a timer the count reads as zero, and every repeat stays at one line.

The count has to start at zero for each new hold, and the safest place for that is where the timer is started. Resetting it when the button is released would not be enough. At a bound the timer is stopped by the move itself, and a button that is disabled while held may never report its release. The next hold would then begin at full speed. Since the timer is started in this one branch of the move, a reset there covers these cases.

The order in `sbSS_MOVE_AUTO` matters a little. It stores the increased count before it moves, because the move may itself start the timer and set the count back to zero. The other way round, that fresh start would be overwritten with the old count.

`sbSS_MOVE_Step` has to keep its meaning. The button presses come through it, and the benchmark calls it directly with a tag text and then stops. I move its body into a local `moveGrid` with a number of lines, and the public function passes one. Direct calls thus go the same distance as before, whatever the count says. Only the tick passes anything else, and only for `LineUp` and `LineDown`; for any other direction `linesPerRepeat` gives one, so a held page button still goes one page at a time.

A test should drive `sbSS_MOVE_AUTO` by hand with a tall grid after a press of 1DN. It should check that repeats 1 to 25 move one line each, that repeat 26 moves two, and that repeats 51 and 101 move five and ten. Further cases are a page of three rows, where no repeat exceeds two lines, and a fast repeat close to the end, which must land on the last position and leave the timer stopped. Last, a second press after a long hold must begin at one line again, and PDN must cover one page however often it has repeated.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +64,58 @@
 {
     if (info.Grid)
         info.Grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A held line button speeds up in stages: once `repeats` repeats of the hold are done, each further
+// one moves `lines` lines. A repeat comes every 60 ms, so the stages begin about 1.5, 3 and 6
+// seconds after the first repeat.
+struct HoldSpeed
+{
+    int repeats;
+    int lines;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {
+    {0, 1},
+    {25, 2},
+    {50, 5},
+    {100, 10},
+};
+
+// The number of repeats done in the present hold is kept with the repeat timer, much as the
+// repeating direction is kept with the scroll bar.
+constexpr const char *kHeldRepeatsProperty = "HeldRepeats";
+
+int heldRepeats(const SS_MOVE_INFO &info)
+{
+    return info.timMove ? info.timMove->property(kHeldRepeatsProperty).toInt() : 0;
+}
+
+void setHeldRepeats(SS_MOVE_INFO &info, int repeats)
+{
+    if (info.timMove)
+        info.timMove->setProperty(kHeldRepeatsProperty, repeats);
+}
+
+// How many steps the next repeat makes after `repeats` earlier ones: more than one only for the
+// line buttons, and always less than a page, so that no row passes unseen.
+int linesPerRepeat(NavMath::Direction direction, int repeats, int pageRows)
+{
+    if (direction != NavMath::Direction::LineUp && direction != NavMath::Direction::LineDown)
+        return 1;
+    int lines = 1;
+    for (const HoldSpeed &speed : kHoldSpeeds)
+        if (repeats >= speed.repeats)
+            lines = speed.lines;
+    return std::min(lines, std::max(1, pageRows - 1));
+}
+
+// `lines` steps taken as one move; a bound ends it early and is reported as for a single step.
+NavMath::StepResult stepLines(NavMath::Direction direction, int top, int rows, int pageRows, int lines)
+{
+    NavMath::StepResult step = NavMath::stepTarget(direction, top, rows, pageRows);
+    for (int i = 1; i < lines && !step.clamped; ++i)
+        step = NavMath::stepTarget(direction, step.target, rows, pageRows);
+    return step;
 }
 
 } // namespace
@@ -129,7 +182,11 @@
     }
 }
 
-void sbSS_MOVE_Step(SS_MOVE_INFO &info, NavMath::Direction direction)
+namespace {
+
+// Moves the grid by `lines` steps of `direction` at once, shows the new position and starts the
+// repeat timer for a direction that repeats.
+void moveGrid(SS_MOVE_INFO &info, NavMath::Direction direction, int lines)
 {
     SpreadGrid *grid = info.Grid;
     if (!grid)
@@ -139,7 +196,7 @@
     const int R = grid->MaxRows();
     const int P = info.PageRows;
     const int T = grid->FirstVisibleRow();
-    const NavMath::StepResult step = NavMath::stepTarget(direction, T, R, P);
+    const NavMath::StepResult step = stepLines(direction, T, R, P, lines);
     if (step.clamped && info.timMove)
         info.timMove->stop();
     if (step.target != T) {
@@ -149,8 +206,17 @@
     showNow(info, step.target);
     if (info.timMove && !info.timMove->isActive() && step.repeats) {
         info.timMove->press();
+        // a new hold begins slowly, however the last one ended
+        setHeldRepeats(info, 0);
         ControlInfo::setTag(info.sclMove, NavMath::tagOf(direction));
     }
+}
+
+} // namespace
+
+void sbSS_MOVE_Step(SS_MOVE_INFO &info, NavMath::Direction direction)
+{
+    moveGrid(info, direction, 1);
 }
 
 void sbSS_MOVE_Step(SS_MOVE_INFO &info, const QString &direction)
@@ -167,7 +233,11 @@
             info.timMove->stop();
         return;
     }
-    sbSS_MOVE_Step(info, dir);
+    const NavMath::Direction direction = NavMath::directionOf(dir);
+    const int repeats = heldRepeats(info);
+    // counted before the move, which sets the count back when it starts the timer anew
+    setHeldRepeats(info, repeats + 1);
+    moveGrid(info, direction, linesPerRepeat(direction, repeats, info.PageRows));
 }
 
 void GridNav::timSS_MOVE_Timer(SS_MOVE_INFO &info)
